The account command tests say little about what happens when the API key is wrong. No case lets the fake service refuse a key by its own check, so nothing shows that a refused call reports unauthorized and leaves the account as it was. delete_account_logo and get_account_plan have no case for a 401 reply, and upload_logo has none where the 401 carries a code it normally reports. The argument cases also leave open whether a missing apiKey is named before the command's own argument. Please cover these, along with a valid key other than test-key.

The key is the one input that nearly every account command shares, yet the tests around it mostly look at how it is sent. In the table of successful answers, the get_account_plan case with an empty apiKey expects the header value Bearer, but its reply is scripted as a plan of "". The service therefore never judges that key. The case proves the header and says nothing about what a user with a wrong key gets back.

The fake service can do that judging already. Without a script it compares the Authorization value with "Bearer " followed by the api_key in its state, and answers 401 with the code unauthorized when they differ. GET /languages is the exception and needs no key. I only have to call the commands with a wrong key and leave the reply unscripted.

I want this to run over every command rather than a chosen few, because a command that handles its reply separately is the one most likely to differ. The failure test already holds the material in its local calls map: the seven commands with their extra arguments, method and path. That map is local to one test, so a second test would need its own copy.

Two copies would drift apart as soon as a command changed its path. I therefore move the Call struct and the map to the top of the namespace, as a function account_calls that takes the logo path, since that path comes from a temporary directory each test creates. The failure test then obtains the same seven entries from that function, and its lookup by command name keeps working as it does today.

Call also gains a sends_key flag, true by default and false for list_languages. I prefer this to comparing the command name inside the loop, because the table then states which command works without a key. It also lets the loop cover list_languages positively: with a wrong key that command must still resolve. Leaving it out would let a change that starts requiring a valid key there go unnoticed by this test.

The new test uses two keys, other-key and the empty string. For update_language with other-key, the request is PUT /me/language with the language fr, and the service holds test-key, so the answer has to be {"code":"unauthorized"}. With the empty key the service reads the header as Bearer, which does not match "Bearer test-key" either, so the answer is the same. The present get_account_plan case with an empty key resolves to "" only because its reply is scripted.

A rejection alone does not show that the account survived, so the test also compares the state before and after each call. The values in the calls differ from the fake's defaults: a@b against notify@example.com, and fr against en. If a refused update were stored anyway, the comparison of notification_email or language would fail.

The logo needs more care, because a fresh account has none. A delete that wrongly went through would leave the state looking exactly as it did before. I therefore seed a logo whose bytes are old before each call. A refused delete must leave it in place, and a refused upload of the file containing png must leave the bytes as old. The test asserts that the logo is present before reading its bytes, so a failure there is reported cleanly.

The test calls sent() as well, and checks the method and target. Otherwise a command that rejected the key locally, or went to the wrong endpoint, could pass with the right answer for the wrong reason. The helper also requires exactly one request, so a silent retry after a 401 would show up. Resetting the service before each call keeps that count meaningful across the fourteen runs.

Scripted 401 replies still have a place, because the service's own refusal always carries the code unauthorized. It cannot show that the status outranks another code. In the failure table, upload_logo with a 400 and fileNameTooLong is expected to give {"code":"fileNameTooLong"}. I add the same code with status 401, which must give {"code":"unauthorized"} instead. A mapping that looked at the code first would pass the 400 case and fail the new one.

Next to it I place a 401 with an empty body for delete_account_logo and a 401 carrying appUpdateRequired for get_account_plan. The empty body shows that no code is needed at all, and the other shows again that a code does not override the status. Keeping the three together makes their shared point clear. They use the existing fields of the table, so the loop that runs them stays as it is.

The opposite direction matters too. If a command ignored its argument and always sent test-key, the cases that expect "Bearer test-key" would not notice. I add two successful cases where the service's api_key is set to second-key and the call passes second-key. get_account_plan must then send Bearer second-key and answer "pro", and delete_account_logo must send the same header and answer null. Both rely on the service's real check, so they show that the key is accepted as well as sent.

The argument test describes an order: serverUrl, then apiKey, then the command's own argument. Its update_notification_email row supplies a good key together with a notificationEmail of 5, so it names notificationEmail whichever of the two is read first. I add rows that supply the server URL but no apiKey, with the command's own argument missing or of the wrong type. For {"serverUrl": url, "notificationEmail": 5} the error must name apiKey, and a command reading its own argument first would name notificationEmail instead. The comment there speaks of one argument per case, so it has to allow for more.

All of these are new expectations of the program as it stands, and no existing check becomes weaker. The order for all three commands with an argument of their own rests on what the comment states, so a run of the suite still has to confirm it. The summary at the top of the file should mention refused keys, since they become a subject of their own. I leave out replies that stall after a 401 for delete_account_logo, because that concerns when a command answers rather than how it treats the key.

@@ -2,8 +2,8 @@
  * Checks the account commands end to end against a fake service through the ServiceCommandTest
  * fixture. Each case resets the service, may seed its state or script one reply, runs a command,
  * then compares the answer with the request the service recorded. Tables cover successful answers,
- * the multipart logo upload, how failures map by status and error code, replies that stall after
- * their head, and the order in which arguments are checked.
+ * the multipart logo upload, how failures map by status and error code, keys the service refuses,
+ * replies that stall after their head, and the order in which arguments are checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
 using quillmere::testing::TempDir;
 
 using AccountCommandsTest = quillmere::testing::ServiceCommandTest;
+
+// Each command's request and the arguments it needs beyond the server URL and key.
+struct Call {
+  json extra;
+  std::string method;
+  std::string path;
+  bool sends_key = true;  // false: the command works without a valid key
+};
+
+// One entry per command, so a test names only the command; at() throws for a name missing here.
+// `logo` is the path of the file that upload_logo sends.
+std::map<std::string, Call> account_calls(const std::string& logo) {
+  return {
+      {"get_account_settings", {json::object(), "GET", "/me"}},
+      {"update_notification_email", {{{"notificationEmail", "a@b"}}, "PUT", "/me"}},
+      {"list_languages", {json::object(), "GET", "/languages", false}},
+      {"update_language", {{{"language", "fr"}}, "PUT", "/me/language"}},
+      {"upload_logo", {{{"logoPath", logo}}, "PUT", "/me/logo"}},
+      {"delete_account_logo", {json::object(), "DELETE", "/me/logo"}},
+      {"get_account_plan", {json::object(), "GET", "/me"}},
+  };
+}
 
 // Each case checks the answer together with the request's method, target, Authorization values,
 // body and Content-Type.
@@ -78,6 +100,11 @@
       // An empty key still sends the header ("Bearer ", which the service reads trimmed).
       {"get_account_plan", {{"apiKey", ""}}, reply("GET", "/me", R"({"plan":""})"), "GET", "/me", "Bearer", "",
        R"("")"},
+      // The key sent is the one passed in: here the service accepts no other.
+      {"get_account_plan", {{"apiKey", "second-key"}}, seed([](FakeState& s) { s.api_key = "second-key"; }), "GET",
+       "/me", "Bearer second-key", "", R"("pro")"},
+      {"delete_account_logo", {{"apiKey", "second-key"}}, seed([](FakeState& s) { s.api_key = "second-key"; }),
+       "DELETE", "/me/logo", "Bearer second-key", "", "null"},
       {"delete_account_logo", {}, {}, "DELETE", "/me/logo", "Bearer test-key", "", "null"},
   };
   for (const Case& c : cases) {
@@ -176,23 +203,7 @@
   // so a long error body is cut there.
   for (int i = 0; i < 400; ++i) accents += "ü";
 
-  // Each command's request and the arguments it needs beyond the server URL and key.
-  struct Call {
-    json extra;
-    std::string method;
-    std::string path;
-  };
-  // One entry per command, so each failure case names only the command; at() throws for a name
-  // missing here.
-  const std::map<std::string, Call> calls{
-      {"get_account_settings", {json::object(), "GET", "/me"}},
-      {"update_notification_email", {{{"notificationEmail", "a@b"}}, "PUT", "/me"}},
-      {"list_languages", {json::object(), "GET", "/languages"}},
-      {"update_language", {{{"language", "fr"}}, "PUT", "/me/language"}},
-      {"upload_logo", {{{"logoPath", logo}}, "PUT", "/me/logo"}},
-      {"delete_account_logo", {json::object(), "DELETE", "/me/logo"}},
-      {"get_account_plan", {json::object(), "GET", "/me"}},
-  };
+  const std::map<std::string, Call> calls = account_calls(logo);
   struct Case {
     std::string command;
     std::optional<ScriptedReply> reply;  // none: the service's own answer
@@ -238,6 +249,10 @@
        [](FakeState& s) { s.account.plan = "free"; }},
       {"upload_logo", ScriptedReply::error_code(400, "fileNameTooLong"), R"({"code":"fileNameTooLong"})"},
       {"upload_logo", ScriptedReply::text(404, "gone"), failed_with("logoUploadFailed", "HTTP 404 Not Found: gone")},
+      // A 401 outranks a code the command knows, and needs no code at all.
+      {"upload_logo", ScriptedReply::error_code(401, "fileNameTooLong"), R"({"code":"unauthorized"})"},
+      {"delete_account_logo", ScriptedReply::empty(401), R"({"code":"unauthorized"})"},
+      {"get_account_plan", ScriptedReply::error_code(401, "appUpdateRequired"), R"({"code":"unauthorized"})"},
       {"delete_account_logo", ScriptedReply::error_code(403, "logoRequiresPaidPlan"),
        failed_with("logoDeleteFailed", R"(HTTP 403 Forbidden: {"code":"logoRequiresPaidPlan"})")},
       {"delete_account_logo", ScriptedReply::error_code(400, "fileNameTooLong"),
@@ -268,6 +283,41 @@
   }
 }
 
+// No reply is scripted here: the service compares the key with its own and refuses the call.
+TEST_F(AccountCommandsTest, ARefusedKeyIsUnauthorizedAndLeavesTheAccountAsItWas) {
+  const TempDir dir;
+  const std::string logo = dir.write("logo.png", "png").string();
+  const std::map<std::string, Call> calls = account_calls(logo);
+  const std::string keys[] = {"other-key", ""};
+  for (const std::string& key : keys) {
+    for (const auto& [command, call] : calls) {
+      reset_service();
+      // A stored logo lets a delete or an upload that went through show in the state.
+      service.edit([](FakeState& s) { s.account.logo = quillmere::testing::FakeLogo{"old.png", "old"}; });
+      const FakeState before = service.state();
+
+      json extra = call.extra;
+      extra["apiKey"] = key;
+      const auto result = run(command, args(extra));
+      // Only a command that sends no key still gets its answer.
+      EXPECT_EQ(result.resolved, !call.sends_key) << command << " " << result.answer;
+      if (call.sends_key) {
+        EXPECT_EQ(result.answer, R"({"code":"unauthorized"})") << command;
+      }
+      // The refusal comes from the service, so the request must have reached it.
+      const RecordedRequest request = sent();
+      EXPECT_EQ(request.method, call.method) << command;
+      EXPECT_EQ(request.target, call.path) << command;
+
+      const FakeState after = service.state();
+      EXPECT_EQ(after.account.notification_email, before.account.notification_email) << command;
+      EXPECT_EQ(after.account.language, before.account.language) << command;
+      ASSERT_TRUE(after.account.logo.has_value()) << command;
+      EXPECT_EQ(after.account.logo->bytes, "old") << command;
+    }
+  }
+}
+
 TEST(LogoCommandsOnAStalledReply, AnswerAtTheHeadWithoutWaitingForTheBody) {
   // Each peer sends a head, promises a body it never sends, and gives up after 10 s: the
   // command must have answered and hung up before that.
@@ -308,9 +358,14 @@
 
 TEST_F(AccountCommandsTest, ArgumentsArePulledInOrderBeforeAnythingIsSent) {
   const std::string url = service.url();
-  // Each case leaves out or mistypes one argument and names the one expected to fail, which fixes
-  // the order serverUrl, apiKey, then the command's own; a null apiKey fails like a missing one.
+  // Each case leaves out or mistypes one or more arguments and names the one expected to fail
+  // first, which fixes the order serverUrl, apiKey, then the command's own; a null apiKey fails
+  // like a missing one.
   const ArgumentCase cases[] = {
+      // The key and the command's own argument are both wrong: the key is named.
+      {"update_notification_email", {{"serverUrl", url}, {"notificationEmail", 5}}, "apiKey"},
+      {"update_language", {{"serverUrl", url}}, "apiKey"},
+      {"upload_logo", {{"serverUrl", url}}, "apiKey"},
       {"get_account_settings", {{"serverUrl", url}}, "apiKey"},
       {"get_account_plan", json::object(), "serverUrl"},
       {"update_notification_email", {{"serverUrl", url}, {"apiKey", "k"}, {"notificationEmail", 5}},
